The tests check refused patterns only by the exception that construction throws, and a pattern the compiler rejects throws the same one. The bound check should also be tested directly, on both sides of the length, nesting and repetition bounds, so that a lost or shifted bound shows up.

The loop over refused patterns expects `ToolPattern{text}` to throw `SearchPatternError`. That type also covers patterns which the matcher itself rejects, so the assertion cannot say who refused. If the bound check let a bad pattern through and the compiler then rejected it, the loop would still pass. Yet the bounds exist precisely so that such a pattern never reaches the compiler, which recurses per group and copies counted repetitions.

The program already declares `patternBoundBroken`, which returns the reason for a refusal before compiling, or none when the text is within the bounds. Calling it directly separates the two kinds of refusal without touching the class. I considered comparing the exception's message instead, but that would tie the test to wording that may reasonably change. I therefore require a non-empty reason past a bound, and no value within one.

For length and nesting I build the patterns from `kMaxLength` and `kMaxNesting`, so they stay at the edge if the constants move. A run of 1024 letters must give none and a run of 1025 must give a reason; likewise 32 nested groups against 33. For repetitions I do not aim at exactly `kMaxWeight`, because how a group itself is weighed is an internal detail. Instead `(?:(?:a?){20}){20}`, with 400 copies of its item, must pass, and `(?:a{45}){45}`, with 2025 copies against a bound of 2000, must be refused.

Take `(?:a{45}){45}` as an example: the present loop style can only report that construction threw, whereas the new check sees the reason that the bound check returns. For 1024 letters the new check sees an empty optional, which would turn into a value if the length comparison were off by one. The constructor probably relies on the same function, so both views should agree. The only other thing needed is a using declaration for the function beside the existing ones.

@@ -12,6 +12,7 @@
 
 using kestel::SearchPatternError;
 using kestel::ToolPattern;
+using kestel::patternBoundBroken;
 
 std::string repeated(const std::string& part, size_t n) {
     std::string out;
@@ -71,6 +72,25 @@
     };
     for (const std::string& text : refused)
         EXPECT_THROW(ToolPattern{text}, SearchPatternError) << text.substr(0, 40);
+}
+
+// The constructor throws the same error for a pattern the compiler rejects, so the bound check
+// is also asked on its own, on both sides of each bound.
+TEST(ToolPattern, TheBoundCheckGivesAReasonPastABoundAndNoneWithin) {
+    const std::vector<std::string> within = {
+        std::string(ToolPattern::kMaxLength, 'a'),
+        repeated("(", ToolPattern::kMaxNesting) + "a" + repeated(")", ToolPattern::kMaxNesting),
+        "(?:(?:a?){20}){20}",
+    };
+    for (const std::string& text : within)
+        EXPECT_FALSE(patternBoundBroken(text).has_value()) << text.substr(0, 40);
+    const std::vector<std::string> past = {
+        std::string(ToolPattern::kMaxLength + 1, 'a'),
+        repeated("(", ToolPattern::kMaxNesting + 1) + "a" + repeated(")", ToolPattern::kMaxNesting + 1),
+        "(?:a{45}){45}",  // 2025 copies
+    };
+    for (const std::string& text : past)
+        EXPECT_NE(patternBoundBroken(text).value_or(""), "") << text.substr(0, 40);
 }
 
 TEST(ToolPattern, MatchingThatTakesTooLongRefusesThePattern) {
